The counters dialog loses the values read from the module as soon as the user types over them. Someone who changes several inputs and then has doubts can no longer see what the module holds, and can only close the dialog and read the counters again.

Keep the read value visible beside each of the five inputs. Let the user put all five inputs back to those values in one action, available only while some input's text differs from its read value. Restoring should also clear any save error on display. It must send nothing to the module.

The dialog gets its values through `showCounters`, which does one thing per input: it calls `setText` on `EditCounter[k]`. The edit is then the only place in the dialog where the read value exists. The first keystroke over it destroys the reference the user needs to judge the change, and the module's counters are exactly the sort of number nobody remembers.

Take the values 10, 20, 30, 40 and 50. Today `showCounters` puts them into the five edits, and if the user types 99 into the third one, the dialog holds 10, 20, 99, 40 and 50, with no trace of 30. With the new behaviour the third row still shows 30 beside the edit, the restore button becomes enabled, and one click brings the edit back to 30 and disables the button again.

The read value needs a home that survives typing. The communication window's `TransferJob` holds the counters too, but a save copies the edits into it, so its contents don't always mean "what the module reported". I prefer to keep the values in the dialog. A label in a third grid column does both jobs: it displays the value and it is the storage that the restore reads from. That way the number on screen and the number restored cannot drift apart.

The constructor creates these labels and `showCounters` fills them, so both need to reach them. I give each label an object name, as the dialog already does for its edits and buttons, and look it up through a small file-local helper, `readLabel`. New members would work as well, but they would change the class declaration for something that only this implementation uses. The lookup over a handful of children costs nothing noticeable in a dialog. The labels use `Qt::PlainText`, because they show data and should never interpret it as markup.

The restore button should be usable only when it has something to do. Each edit's `textChanged` signal therefore compares all five edits with their labels and enables the button if any pair differs. I compare the texts and not the numbers. With a read value of 12, typing 0012 counts as a difference even though it is the same number, and restoring then simply tidies the text. Comparing through `counterValue` would be worse, because it turns an empty edit into 0, so an emptied input whose read value is 0 would look unchanged.

One case needs care. `setText` emits `textChanged` only if the text really changes. Suppose an input was read as 3, the user types 5, closes the dialog without saving, and the next read returns 5. The label moves from 3 to 5, but the edit already holds 5, so that row emits no signal. If the other four rows are unchanged as well, the button would stay enabled although nothing differs. For that reason `showCounters` disables the button itself once the loop is finished. This also settles any intermediate state during the loop, when the later rows still carry the values of the previous read.

Restoring also has to deal with the red error line. If a save was refused because of one input, the message describes text that the restore has just replaced, so leaving it up would mislead. The handler clears `errorLabel_` after it sets the edits. It touches nothing else: it starts no session and does not write to the job, so the module changes only through the save button, as before.

The layout follows from the third column. Row 0 gets a second heading, "Odczytano:", above the read values, and the comment that describes the rows has to mention it. The error line should span three columns and not two, so that a long message has the full width. The restore button goes in the button row, next to save and close. I create it after those two, so save should remain the dialog's first button and therefore what Enter triggers from an edit.

For callers the contract stays the same. The main window only calls `readAndShow`, and an existing test calls `showCounters` and expects `counters()` to return the same array. The edits still receive the values exactly as passed, and the labels only get a copy. Before the first call, both edits and labels are empty, so the button starts disabled, which matches the rule.

A test should find the button and the labels by object name. After `showCounters` it should expect the labels to hold the values and the button to be disabled. After changing one edit it should expect the button to be enabled and the label to be unchanged. After a click, `counters()` should equal the original array and the button should be disabled. Two more cases are worth pinning down: an error message that disappears on restore, and a second `showCounters` call whose values equal the edited texts, which must leave the button disabled.

@@ -2,7 +2,8 @@
  * A dialog that shows the five counters from a ReadCounters session and sends edited ones with a
  * WriteCounters session, both run modally through the shared CommunicationWindow. Values pass
  * through that window's TransferJob: a read leaves text in job.counters for the edits, and a save
- * copies the edits there before the write session starts.
+ * copies the edits there before the write session starts. Each value read also stays visible
+ * beside its edit, and a button puts all five edits back to the values read.
  */
 #include "link/CountersWindow.h"
 
@@ -25,6 +26,20 @@
 // As the main window sets it for both counter actions.
 constexpr int kCounterBlockSize = 5120;
 
+constexpr const char *kRestoreButtonName = "RestoreButton";
+
+QString readLabelName(int k)
+{
+    return QStringLiteral("CounterReadLabel%1").arg(k + 1);
+}
+
+// The label beside EditCounter[k]. It keeps the value showCounters was given, to be seen and
+// restored after the edit has changed.
+QLabel *readLabel(const QWidget *window, int k)
+{
+    return window->findChild<QLabel *>(readLabelName(k));
+}
+
 }  // namespace
 
 CountersWindow::CountersWindow(CommunicationWindow &comm, QWidget *parent) : QDialog(parent), comm_(comm)
@@ -35,9 +50,10 @@
     // Limits typing to at most ten digits. A ten-digit value above 4294967295 still gets through
     // and is caught in saveClicked.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,10}"));
-    // Row 0 holds the heading above the edits, rows 1 to 5 the inputs, row 6 the error line and
-    // row 7 the buttons.
+    // Row 0 holds the headings above the edits and the read values, rows 1 to 5 the inputs, row 6
+    // the error line and row 7 the buttons.
     layout->addWidget(new QLabel(QStringLiteral("Stan licznika:"), this), 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Odczytano:"), this), 0, 2);
     for (int k = 0; k < kCounterCount; ++k) {
         layout->addWidget(new QLabel(QStringLiteral("Wejscie %1").arg(k + 1), this), k + 1, 0);
         EditCounter[k] = new QLineEdit(this);
@@ -45,6 +61,10 @@
         EditCounter[k]->setValidator(new QRegularExpressionValidator(digits, EditCounter[k]));
         EditCounter[k]->setToolTip(QString::fromUtf8(kCounterHint));
         layout->addWidget(EditCounter[k], k + 1, 1);
+        auto *readValue = new QLabel(this);
+        readValue->setObjectName(readLabelName(k));
+        readValue->setTextFormat(Qt::PlainText);
+        layout->addWidget(readValue, k + 1, 2);
     }
     auto *save = new QPushButton(QStringLiteral("Zapisz do urządzenia"), this);
     save->setObjectName(QStringLiteral("SaveButton"));
@@ -53,11 +73,30 @@
     errorLabel_ = new QLabel(this);
     errorLabel_->setObjectName(QStringLiteral("CounterErrorLabel"));
     errorLabel_->setStyleSheet(QStringLiteral("color: red"));
-    layout->addWidget(errorLabel_, kCounterCount + 1, 0, 1, 2);
+    auto *restore = new QPushButton(QStringLiteral("Przywróć odczytane"), this);
+    restore->setObjectName(QString::fromUtf8(kRestoreButtonName));
+    restore->setEnabled(false);
+    layout->addWidget(errorLabel_, kCounterCount + 1, 0, 1, 3);
     layout->addWidget(save, kCounterCount + 2, 0);
     layout->addWidget(close, kCounterCount + 2, 1);
+    layout->addWidget(restore, kCounterCount + 2, 2);
     connect(save, &QPushButton::clicked, this, &CountersWindow::saveClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kCounterCount; ++k)
+            EditCounter[k]->setText(readLabel(this, k)->text());
+        // A message of a refused save described the text just replaced.
+        errorLabel_->clear();
+    });
+    // The restore button is enabled only while some edit differs from the value read.
+    for (QLineEdit *edit : EditCounter) {
+        connect(edit, &QLineEdit::textChanged, this, [this, restore] {
+            bool changed = false;
+            for (int k = 0; k < kCounterCount; ++k)
+                changed = changed || EditCounter[k]->text() != readLabel(this, k)->text();
+            restore->setEnabled(changed);
+        });
+    }
 }
 
 void CountersWindow::readAndShow()
@@ -76,8 +115,12 @@
 
 void CountersWindow::showCounters(const std::array<QString, kCounterCount> &values)
 {
-    for (int k = 0; k < kCounterCount; ++k)
+    for (int k = 0; k < kCounterCount; ++k) {
+        readLabel(this, k)->setText(values[k]);
         EditCounter[k]->setText(values[k]);
+    }
+    // An edit that already held its new value sends no textChanged, so the button is set here.
+    findChild<QPushButton *>(QString::fromUtf8(kRestoreButtonName))->setEnabled(false);
 }
 
 std::array<QString, kCounterCount> CountersWindow::counters() const
